On the Telnet page of the new-connection dialog, a host typed as "example.com:2323" is kept whole as the host name and its port is ignored, although the same port inside a telnet:// URL is honoured. Such a host should connect to that port and be named after the host alone. A missing host or an invalid port around a single colon should be refused with a message.

On the Telnet page, `TakeHostUrl` is the only step that interprets what was typed as the host, and it acts only when `ClassifyUrl` returns 1, that is, for a site URL. Plain text such as "example.com:2323" classifies as 0, so nothing is parsed. `site.host` stays "example.com:2323" and the port still comes from the port field. The dialog fills that field with "23 (default)", so the session probably tries to resolve a name with a colon in it, on port 23. The name is taken from the host afterwards, so it carries the port as well.

I want a second step next to `TakeHostUrl` that splits a plain host and port. Widening `TakeHostUrl` itself would be shorter, but the FTP page probably uses it too, and there "host:port" is already the form in which the FTP connection looks for its port. Splitting it there would lose that port, so the new step belongs to the Telnet page alone. It runs after the typed fields, like the URL step, so a port given with the host replaces the one in the port field. That order matters because the field is never blank by default, and its content therefore says little about what the user meant.

The step has to leave other texts alone. Anything `ClassifyUrl` recognises as a URL, supported or not, passes through untouched, so "http://example.com" behaves as it does today. Text with no colon is a host alone, and text with several, such as "::1", is treated as an IPv6 address and stays as typed. That also means "[::1]:2323" is not split, which I accept because the brackets would need parsing of their own.

With exactly one colon, the text must have a host before it and a port after it. `PortFromText` already knows the range 1 to 65535, but it returns 23 for anything invalid, so a result of 23 counts only when the text after the colon is literally "23". Thus "example.com:2323" gives host "example.com" and port 2323, while "example.com:99999", "example.com:" and ":2323" are refused with the focus on the Telnet host field. Keeping such text as the host would only postpone the failure to the connection attempt. One side effect is that "example.com:023" is refused too, which seems harmless. A refusal can leave the typed values in `site`, but the caller opens the connection only on a `Close` verdict, and the next OK on this page takes the fields again.

A test should pin down the split with "23 (default)" in the port field, including the resulting name, and should check that "example.com:23" is accepted. It should also cover the three refusals with their focus, and confirm that "::1" and a telnet:// URL with a port give the same result as before.

@@ -184,6 +184,23 @@
     if (ClassifyUrl(text) == 1) ParseSiteUrl(text, site);
 }
 
+// Splits a plain "host:port" into the site's host and port. A URL is left to TakeHostUrl; text
+// without a colon, or with several as in an IPv6 address, is a host alone and stays as typed.
+// False when a single colon lacks a host before it or a port from 1 to 65535 after it.
+bool TakeHostPort(const char* text, Site& site) {
+    if (ClassifyUrl(text) != 0) return true;
+    const char* colon = strchr(text, ':');
+    if (!colon || strchr(colon + 1, ':')) return true;
+    if (colon == text) return false;
+    int port = PortFromText(colon + 1);
+    // PortFromText also answers 23 for a text that is no port, so 23 counts only when it was
+    // typed.
+    if (port == 23 && strcmp(colon + 1, "23") != 0) return false;
+    site.host.Assign(text, int(colon - text));
+    site.port = port;
+    return true;
+}
+
 }  // namespace
 
 DialogVerdict NewConnOk(int page, const NewConnForm& f, Site& site) {
@@ -198,8 +215,13 @@
         site.login = f.telnetLogin;
         site.password = f.telnetPassword;
         site.emulation = f.emulation;
-        // Comes after the typed fields, so what a URL gives replaces them.
+        // Both come after the typed fields, so what a URL or a "host:port" gives replaces them.
+        // The port field is no sign of the user's choice: it starts out as "23 (default)".
         TakeHostUrl(f.telnetHost, site);
+        // Only on this page: an FTP host keeps its port in the text, where the FTP connection
+        // looks for it.
+        if (!TakeHostPort(f.telnetHost, site))
+            return Refuse(NewConnTelnetHost, "Incorrect host or port, correct it please.");
         // Set after the URL is parsed, so the page decides the kind of session whatever protocol
         // was typed. The name is also taken late, to get the host rather than the URL.
         site.telnet = 1;
